The model discovery tests leave several promised rules unchecked. In every listing entry they use that has both an id and a name, the id is written first, so a reader that took keys in document order would still pass. No expected name goes beyond ASCII. Nothing covers a stored secret id that no longer exists, a vault read that fails for a reason other than being locked, or a typed key given alongside a locked secret. Please cover these cases, and check the naming of single entries directly, so that a regression is caught here rather than in the provider settings.

The listing table checks entries through `model_names`, which takes a whole reply and gives back sorted names without repeats. That suits the listing rules, but it is a blunt way to check how one entry gets its name. An entry with no name simply vanishes from the result, and a failure shows a whole vector instead of the element that went wrong.

The weakest point is the rank of the keys. The header promises the first of "id", "name" and "model", which is a rank among keys and not the order in which the provider happens to write them. The table has `{"id":"a","name":"ignored"}` giving "a" and `{"id":7,"name":"z"}` giving nothing. In both entries "id" is also the first member written. An implementation that walked the members and stopped at the first known key would satisfy both, and would then misname models for any provider that writes "name" ahead of "id".

I therefore want a table for `model_entry_name` itself, with one JSON value per row and an optional name as the expectation. With `{"name":"n","model":"m","id":"i"}`, the present cases ask nothing that separates the two readings. The new row expects "i", where a document-order walk would answer "n". Similarly, `{"model":"m","name":"n"}` must give "n", which fixes the lower two ranks as well.

The same table should state that the first key present decides, even when its value is unusable. `{"id":"  ","name":"n"}` has to give no name, because the blank id is what was found, and falling through to "n" would be a different rule. The table also has `{"name":["n"],"model":"m"}`, which gives no name because a list is not a text. I leave out a null id: the header wording suggests that it counts as present, but I would check that against the implementation before fixing it in a test. Plain texts keep their surrounding spaces, so `" x "` stays as it is, while a text of spaces only has no name.

Some rules belong to the listing as a whole, so they stay in the `model_names` table. One is that repeats are removed by name and not by the form of the entry: `{"models":[{"id":"b"},"a",{"name":"b"},"b"]}` mixes three spellings of "b" and must give just "a" and "b". Another is that a reply with neither "data" nor "models" gives an empty list, which the bare array row does not show for an object.

The ordering also deserves a sharper row. The last present row expects "B", "C", "a", which proves that upper case sorts before lower case but says nothing about bytes above 0x7F. The new row lists "\u00e9", "z", "Z" and "z-1", and expects "Z", "z", "z-1" and then the accented letter, whose UTF-8 bytes are 0xC3 0xA9. A comparison that treated those bytes as signed would put it first and pass everything that is there today. I spell the expected value as bytes so that it does not depend on the encoding of the source file.

The key test has a fake vault that fails for "locked" and otherwise always returns a stored key. The real reader answers with an empty key when no secret has the id, and `discovery_key` applies no provider's key rule, so an empty answer must come through as a success. I give the fake a "gone" id for that case, and a "broken" id that fails with an Io error. Comparing the whole `AppError` for "broken" pins both its kind and its message, whereas the present check for the locked vault compares only the display text.

The read counter is the useful part of that test, so the new expectations keep to it. A typed key combined with the "locked" id must return the typed key while `vault_reads` is still 0, which shows that a locked vault cannot get in the way of a key the user has just entered. The blank id case leaves the count at 2, and "gone" and "broken" bring it to 4, one read for each.

I considered a separate vault fake in a test of its own, but it would repeat the counter and the lambda for two extra branches. Extending the existing one keeps the precedence rules together. Since the new table uses `std::optional<std::string>` directly, I also include the standard headers for the types this file names, and no longer rely on the discovery header to bring them in. The program itself needs no change, because each expectation follows from rules its headers already state.

@@ -1,4 +1,9 @@
 #include "ai/model_discovery.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,31 @@
   for (const auto& c : cases) EXPECT_EQ(provider_kind_for_host(c.host), c.kind) << c.host.value_or("(none)");
 }
 
+TEST(ModelDiscovery, NameOfOneEntry) {
+  struct Case {
+    const char* entry;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      // A text is its own name, used as written unless it is blank.
+      {R"("x")", "x"},
+      {R"(" x ")", " x "},
+      {R"("  ")", std::nullopt},
+      // The keys rank as "id", "name", "model", in whatever order they are written.
+      {R"({"name":"n","model":"m","id":"i"})", "i"},
+      {R"({"model":"m","name":"n"})", "n"},
+      {R"({"object":"model","model":"m"})", "m"},
+      // The first key present decides; a later one does not stand in for it.
+      {R"({"id":"  ","name":"n"})", std::nullopt},
+      {R"({"name":["n"],"model":"m"})", std::nullopt},
+      // Nothing to take a name from.
+      {R"({"title":"t"})", std::nullopt},
+      {R"(["x"])", std::nullopt},
+      {R"(true)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(model_entry_name(json::parse(c.entry).value()), c.name) << c.entry;
+}
+
 TEST(ModelDiscovery, NamesOfAListing) {
   struct Case {
     const char* reply;
@@ -38,6 +68,11 @@
       {R"({"data":{"id":"a"}})", {}},
       {R"(["a","b"])", {}},
       {R"({"data":[{"name":"B"},{"id":"a","name":"ignored"},"C"]})", {"B", "C", "a"}},
+      {R"({"object":"list"})", {}},
+      // Repeats are found by name, whatever the form of the entry.
+      {R"({"models":[{"id":"b"},"a",{"name":"b"},"b"]})", {"a", "b"}},
+      // Ascending by unsigned bytes: what is not ASCII comes last.
+      {R"({"data":["\u00e9","z","Z","z-1"]})", {"Z", "z", "z-1", "\xc3\xa9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(model_names(json::parse(c.reply).value()), c.names) << c.reply;
 }
@@ -47,15 +82,24 @@
   const StoredKeyReader vault = [&](std::string_view id) -> Result<SecretText> {
     ++vault_reads;
     if (id == "locked") return fail(AppError::locked());
+    if (id == "broken") return fail(AppError::io("unreadable"));
+    if (id == "gone") return SecretText();  // as the vault answers for an unknown id
     return SecretText("stored:" + std::string(id));
   };
   EXPECT_EQ(discovery_key(" typed ", "s1", vault).value().str(), " typed ");
+  EXPECT_EQ(discovery_key("typed", "locked", vault).value().str(), "typed");
   EXPECT_EQ(vault_reads, 0);
   EXPECT_EQ(discovery_key(" \t", " s1", vault).value().str(), "stored: s1");
   EXPECT_EQ(discovery_key("", "locked", vault).error().text(), "vault is locked");
   EXPECT_EQ(vault_reads, 2);
   EXPECT_TRUE(discovery_key("", "  ", vault).value().empty());
   EXPECT_EQ(vault_reads, 2);
+  // An unknown id gives the empty key, not an error; a failed read is passed on as it is.
+  const auto gone = discovery_key("", "gone", vault);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->empty());
+  EXPECT_EQ(discovery_key("", "broken", vault).error(), AppError::io("unreadable"));
+  EXPECT_EQ(vault_reads, 4);
 }
 
 TEST(ModelDiscovery, AddressRulesComeBeforeAnyRequest) {
